Taking values in a compare costs far more than it should. Taking even one selected row throws away the whole compare table and makes the caption, address and value texts of every row again, although only the selected rows can change. Building the table is wasteful too: the list grows without a known size, each finished row is copied into it, and texts are made for the other side that failed or pulse-train rows then discard. A take should cost in proportion to its selection, and a build should skip that waste. Rows, states, texts and the returned count must stay as they are.

The expensive step is at the end of takeInto. After the loop over selected has copied the values, it calls buildRows, which clears m_rows and creates every row that the scope covers. The cost therefore depends on the size of the table and not on the size of the selection. An operator who takes one value pays for all the captions, addresses and number texts again, and the results for the other rows are identical to what was just thrown away.

That rebuild is unnecessary because the effect of a take is narrow. For a row that is not Failed, the loop writes the other record's value into data and into m_working. Nothing in the loop writes to m_other, to the address lists, to the failure lists or to m_pulseTrains. So the caption, the address and the other text of a taken row remain correct, and only its working text and its state can become stale. Rows outside the selection show values that have not moved at all.

I therefore update the taken row where it stands. Each case of the switch sets r.working right after it has stored the value in m_working, and the state is worked out once after the switch. The reference r has to lose its const for this. The call to buildRows no longer follows every take.

Take a parameter row where the working value is 300 and the controller holds 250. Today the loop sets both records to 250, counts one change, and then the whole table is rebuilt so that this row reads "250" on both sides and is Same. With the new lines the count is still one, r.working becomes "250", r.other already is "250", and the text comparison gives Same. No other row is touched.

The state rule needs care, because addParameterRows forces Differs when the two records name different addresses for a row. In that case it also appends the other address in brackets to r.other. If the other text is "250 (W1030)", a take leaves the working text at "250", the texts still differ, and the row stays Differs, exactly as after a rebuild. Comparing the texts is thus enough, and I do not have to look at the addresses again in takeInto.

Pulse trains are the one case that text comparison cannot decide. A channel that the controller holds as a pulse train shows pulseTrainText, and the transfer's report describes its setpoints as uploaded as 0/0. Suppose the working channel is 120 / 240. Before the take the row is Differs. The take changes both setpoints, so it counts two, and the working text becomes "empty". The row must then be PulseTrain and not Differs, so I check m_pulseTrains and isChannelEmpty after the text comparison, which is the same condition that addChannelRows applies.

Since addRow and takeInto now both derive a state from two texts, I put that comparison into one small file-local function, textState. Two copies of the expression could drift apart, and then a taken row would disagree with a freshly built one. A new private member function would need a declaration in the header, and the comparison needs nothing from SetupCompare, so a free function in the unnamed namespace is the better place.

One side effect of the old call deserves attention. If m_rows is empty when takeInto is called, every index in selected is out of range and nothing is taken, yet buildRows still fills the table. I doubt that a caller relies on this, but speed is the only aim here, so I keep it: takeInto calls buildRows when m_rows is empty. A compare that already has rows never goes through that branch, so the fast path only pays for an isEmpty test.

The build itself still matters, because a controller read or a comparison with a file needs the full table. buildRows clears m_rows and lets the appends grow it step by step, although its own comment says that each group has a fixed number of rows. I reserve the sum of the covered groups before the first append. In addRow the finished local row is copied into the list, which means reference count traffic for all of its strings, and moving it avoids that because the local is not used afterwards.

The three row builders also do work whose result they discard. A failed parameter row gets a number text for the other value, possibly extended with an address, and then r.other.clear() empties it. The 11 configuration rows do the same when m_configFailed is set. A channel with a pulse train first gets a setpoint text, which pulseTrainText then replaces. I decide on failure or pulse train first and create only the text that the row will show.

This ordering does not change what a row contains. A failed row receives an empty QString as its other value, which is what clear leaves today. Its state is set to Failed after addRow has returned, so the provisional state does not matter, and r.failure is filled from m_failure as before. For a pulse train against working setpoints, addRow itself yields Differs, because "pulse train" never equals a pair of setpoints or "empty". Only the empty working channel needs an explicit PulseTrain.

In addParameterRows each address is fetched from its list up to three times per row through value, which returns a QString by value. I read both addresses once into locals and use those for the shown address, the case-insensitive comparison and the bracketed suffix. The fallback to the other record's address when the working row names none works as before, and it also applies to failed rows, because the address is chosen independently of the failure.

I considered marking the table as stale and rebuilding it on the next access. That would hide the cost without reducing it, because the compare window calls takeInto and probably redraws its table soon after a successful take. It would also make the const accessor rows() modify state. Another option is to skip the rebuild when changed is zero, but changed counts changes in data and not in m_working. If data already held the value and m_working did not, the row would keep its old text.

A test should pin the equivalence more than the speed. For a parameter, a configuration field, a normal channel, a pulse-train channel and a parameter row with a differing address, it can take the row and check the working text, the other text and the state, and also that an unselected row is unchanged. A mixed selection with a failed row, an index of -1 and a repeated index should give the same count as now. One further case with data that already equals the other side should return zero and still show the row as Same.

@@ -100,6 +100,12 @@
         // Speed compensation addresses carry the offset, e.g. field 4 gives "PLS-COMP1".
         return QStringLiteral("PLS-COMP%1").arg(field - int(CompareConfigField::SpeedCompensation0));
     }
+}
+
+// The state that a row's two value texts give on their own, without failures and pulse trains.
+CompareRow::State textState(const CompareRow& row)
+{
+    return row.working == row.other ? CompareRow::State::Same : CompareRow::State::Differs;
 }
 
 } // namespace
@@ -217,6 +223,9 @@
     // has a fixed number of rows, so a rebuild under the same scope keeps every row at the same
     // index.
     m_rows.clear();
+    // The fixed numbers also give the size of the whole table before the first row is added.
+    m_rows.reserve((covers(CompareScope::SetupParameters) ? kSetupParamLastRow - kSetupParamFirstRow + 1 : 0)
+        + (covers(CompareScope::TimingChannels) ? kCompareConfigFieldCount + kChannelCount : 0));
     if (covers(CompareScope::SetupParameters))
         addParameterRows();
     if (covers(CompareScope::TimingChannels)) {
@@ -238,8 +247,8 @@
     row.other = std::move(other);
     // The state comes from comparing the value texts; the callers may then override it with
     // Differs, PulseTrain or Failed.
-    row.state = row.working == row.other ? CompareRow::State::Same : CompareRow::State::Differs;
-    m_rows.append(row);
+    row.state = textState(row);
+    m_rows.append(std::move(row));
     return m_rows.last();
 }
 
@@ -249,20 +258,23 @@
         // The shown address is the working data's, or the other record's when the working row
         // names none.
         const QString address = m_working.ParamAddress.value(row);
+        const QString otherAddress = m_other.ParamAddress.value(row);
+        const bool failed = m_rowsFailed.contains(row);
         CompareRow& r = addRow(CompareRow::Kind::Parameter, row, CompareScope::SetupParameters,
-            parameterCaption(row), address.isEmpty() ? m_other.ParamAddress.value(row) : address,
-            QString::number(m_working.ParamValue.value(row)), QString::number(m_other.ParamValue.value(row)));
+            parameterCaption(row), address.isEmpty() ? otherAddress : address,
+            QString::number(m_working.ParamValue.value(row)),
+            failed ? QString() : QString::number(m_other.ParamValue.value(row)));
+        // Failed overrides any difference, and the other value's text is left empty so nothing is
+        // shown for it.
+        if (failed) {
+            r.state = CompareRow::State::Failed;
+            r.failure = m_failure;
+            continue;
+        }
         // A file whose row names another address holds another value.
-        if (m_working.ParamAddress.value(row).compare(m_other.ParamAddress.value(row), Qt::CaseInsensitive) != 0) {
+        if (address.compare(otherAddress, Qt::CaseInsensitive) != 0) {
             r.state = CompareRow::State::Differs;
-            r.other += QStringLiteral(" (%1)").arg(m_other.ParamAddress.value(row));
-        }
-        // Failed overrides any difference, and the other value is cleared so nothing is shown for
-        // it.
-        if (m_rowsFailed.contains(row)) {
-            r.state = CompareRow::State::Failed;
-            r.other.clear();
-            r.failure = m_failure;
+            r.other += QStringLiteral(" (%1)").arg(otherAddress);
         }
     }
 }
@@ -272,12 +284,11 @@
     for (int field = 0; field < kCompareConfigFieldCount; ++field) {
         CompareRow& r = addRow(CompareRow::Kind::Config, field, CompareScope::TimingChannels, compareConfigCaption(field),
             configAddress(field), QString::number(compareConfigValue(m_working, field)),
-            QString::number(compareConfigValue(m_other, field)));
+            m_configFailed ? QString() : QString::number(compareConfigValue(m_other, field)));
         // The configuration is read as one unit, so one flag fails all 11 configuration rows
         // together.
         if (m_configFailed) {
             r.state = CompareRow::State::Failed;
-            r.other.clear();
             r.failure = m_failure;
         }
     }
@@ -287,24 +298,30 @@
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const QString name = timingChannelName(channel);
+        const bool failed = m_channelsFailed.contains(channel);
+        const bool pulseTrain = m_pulseTrains.contains(channel);
+        // Only the text the row will show is made: none for a failed read, and the pulse train's
+        // own text in place of setpoints.
+        QString other;
+        if (!failed) {
+            other = pulseTrain
+                ? pulseTrainText()
+                : channelText(m_other.OnSetpoint[size_t(channel)], m_other.OffSetpoint[size_t(channel)]);
+        }
         CompareRow& r = addRow(CompareRow::Kind::Channel, channel, CompareScope::TimingChannels,
             name.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : name, channelAddress(channel),
             channelText(m_working.OnSetpoint[size_t(channel)], m_working.OffSetpoint[size_t(channel)]),
-            channelText(m_other.OnSetpoint[size_t(channel)], m_other.OffSetpoint[size_t(channel)]));
+            std::move(other));
         // Only a pulse train against an empty working channel becomes a PulseTrain note. Against
-        // setpoints it stays Differs, and a failed read below still overrides both.
-        if (m_pulseTrains.contains(channel)) {
+        // setpoints it stays Differs, as its text gives, and a failed read overrides both.
+        if (failed) {
+            r.state = CompareRow::State::Failed;
+            r.failure = m_failure;
+        } else if (pulseTrain && isChannelEmpty(m_working, channel)) {
             // A download replaces it, whatever the working data holds; an
             // empty channel is how a set-up file keeps one (a note), setpoints
             // are a difference.
-            r.other = pulseTrainText();
-            r.state = isChannelEmpty(m_working, channel) ? CompareRow::State::PulseTrain
-                                                         : CompareRow::State::Differs;
-        }
-        if (m_channelsFailed.contains(channel)) {
-            r.state = CompareRow::State::Failed;
-            r.other.clear();
-            r.failure = m_failure;
+            r.state = CompareRow::State::PulseTrain;
         }
     }
 }
@@ -411,7 +428,7 @@
         // Failed rows hold no other value, so they are passed over.
         if (i < 0 || i >= m_rows.size() || m_rows[i].state == CompareRow::State::Failed)
             continue;
-        const CompareRow& r = m_rows[i];
+        CompareRow& r = m_rows[i];
         const int at = r.index;
         switch (r.kind) {
         case CompareRow::Kind::Parameter:
@@ -419,25 +436,35 @@
             // other record's value table.
             if (at < data.ParamValue.size() && at < m_other.ParamValue.size()) {
                 take(data.ParamValue[at], m_other.ParamValue[at]);
-                // The compare's own working copy takes the value too, so after the rebuild below
-                // the row compares Same.
+                // The compare's own working copy and the row's text take the value too, so the
+                // row compares Same below unless the records name different addresses.
                 m_working.ParamValue[at] = m_other.ParamValue[at];
+                r.working = QString::number(m_working.ParamValue[at]);
             }
             break;
         case CompareRow::Kind::Config:
             take(configField(data, at), compareConfigValue(m_other, at));
             configField(m_working, at) = compareConfigValue(m_other, at);
+            r.working = QString::number(compareConfigValue(m_working, at));
             break;
         case CompareRow::Kind::Channel:
             take(data.OnSetpoint[size_t(at)], m_other.OnSetpoint[size_t(at)]);
             take(data.OffSetpoint[size_t(at)], m_other.OffSetpoint[size_t(at)]);
             m_working.OnSetpoint[size_t(at)] = m_other.OnSetpoint[size_t(at)];
             m_working.OffSetpoint[size_t(at)] = m_other.OffSetpoint[size_t(at)];
+            r.working = channelText(m_working.OnSetpoint[size_t(at)], m_working.OffSetpoint[size_t(at)]);
             break;
         }
-    }
-    // A pulse train taken as an empty channel still shows as one.
-    buildRows();
+        // Only the taken row is brought up to date: a take changes no value that another row
+        // shows, and no caption, address or other text.
+        r.state = textState(r);
+        // A pulse train taken as an empty channel still shows as one.
+        if (r.kind == CompareRow::Kind::Channel && m_pulseTrains.contains(at) && isChannelEmpty(m_working, at))
+            r.state = CompareRow::State::PulseTrain;
+    }
+    // A compare without rows gets them here, whatever was selected.
+    if (m_rows.isEmpty())
+        buildRows();
     return changed;
 }
 
